The compact replay tests leave gaps around loading from a card. The playback queries are not asked again after a load, so a loaded replay that answers differently from its recording would pass. The refusal test compares only the block's address, so a refused load that damaged the current replay would pass too. It also has no case for more ticks than the capacity, for an unknown handler state size or for a stage without a background type. Please cover these, and stop the tests from each repeating the steps that take a replay's stored bytes and pack them.

The compact replay is the one replay that a card can keep, so its most important path is to record, pack, load and then play. The long seeded test covers the middle of that path: it packs a recording, loads it, and compares the stored bytes before and after, apart from the loaded flag. It stops at the bytes and asks no playback query of the loaded block.

Equal bytes in offset form are good evidence, but they don't show that the loaded block is usable. Playback goes through the address words, and a load has to turn these from offsets back into addresses for the new block. The comparison converts the block to offsets first, so it says little about whether the queries reach the right planes and tracks afterwards. The direct check is to ask slot 17 the same questions before and after the load.

The second weakness is in the refusal test. After each refused load it checks that creplay_load returns 0 and that creplay_current still equals kept. That is only pointer equality. If a refused load wrote into the current block, or left its address words as offsets, the pointer would still match and the test would pass.

The third weakness is the set of damaged blocks. creplay_check documents several structural rules: the size word, every offset, ticks within the capacity, list-B state sizes that a handler kind records, and a stage with a background type. The present rows exercise the size word and one plane offset. The other three rules have no case here, although they are just as much a guard against a bad card file.

Taking the stored bytes is also awkward today. A test has to call creplay_ptrs_to_rel, copy size bytes, and call creplay_ptrs_to_abs before anything else touches the block. That sequence stands twice in the seeded test, once in the refusal test and once in the float test. Packing a damaged copy takes two more lines each time, including the 8 spare bytes for the packer's header. Three more damaged blocks and another comparison would make that worse, so I put both steps into fixture helpers first.

stored_bytes works on creplay_current and returns a vector, with the block usable again when it returns. Every present use takes the bytes of the current replay, so a parameter would add nothing. packed_bytes takes raw stored bytes and returns the packed stream at its exact length. With these, a damaged case is a copy, a changed byte or two, and a row.

For the playback side, slot_answers gathers what slot 17 says at one play position: the ball's position, one rotation and flag word, both tilts, the play state and frame of group 1, the recorded state of the seesaw in group 2, the stage frame and the clock. It returns them as 32-bit words, with floats as their bits. The comparison is then exact, and a mismatch prints both lists. I prefer this to comparing with EXPECT_FLOAT_EQ, because the same stored data run through the same code has no reason to differ even in the last bit.

The new test records ten ticks, marks a jump before tick 6 and moves the ball 900 units away there. At play position 3.5, which lies between ticks 5 and 6, the recorded x values are about 5 and 906, so a jump mark lost on the way would probably show up as a different answer. I don't state which of the two values playback should choose. The test only says that the loaded replay chooses as the recorded one did. It also marks a goal, so that the end clock takes part in the comparison.

The positions run from 0 to 9 in half steps, which gives 19 samples. The whole positions fall on recorded ticks and the halves ask for blending. The object query takes a whole number of frames back, so I pass the truncated position, which stays between 0 and 9 and so within the ten recorded ticks. The replay's length in seconds is compared once, because it does not depend on the position.

For the refusal cases I first assert that the undamaged raw bytes pass creplay_check. Without that, a test block that was already unacceptable would make every damaged row pass for the wrong reason. The overfull case raises both the recorded count at byte 26 and the next-tick index at byte 56 by one. After a finished recording is shrunk to its ticks, one more tick is one past the capacity. Raising both keeps the two counts consistent with each other, so the case doesn't depend on which of them the check reads.

The state size case finds list B through the offset word at byte 180 and writes 3 into the low byte of the first track's state size. In this fixture a seesaw records 4 bytes per tick. A size of 3 also changes what the layout adds up to, so the check may refuse it on either ground; the test claims only that the load is refused. The stage case sets both bytes of the stage id to 0xff. That id almost certainly has no background type, because it lies far outside any sensible stage number.

The stronger aftermath check is one line per row: the stored bytes of the current replay must equal raw after every refusal. Take the row whose size word is 4 too large. Under the present lines, a return of 0 and an unchanged pointer are enough, even if a byte of the kept block had changed. Under the new lines, that changed byte makes the vectors differ and the row fails under its own trace. The pointer comparison becomes an ASSERT, because reading the bytes of a null or foreign block would crash the run instead of reporting the failure.

I considered leaving the refusal test alone and asking creplay_check about the three new damaged blocks directly. That would be shorter, but it would miss the part that matters to a player, namely that a bad file costs them nothing. Going through creplay_load covers the unpacking, the check and the survival of the current replay together. I also don't match the wording of the refusal reasons for these cases, since the header promises a reason but not its text.

The float test keeps its rows and expectations and only takes its bytes through the two helpers. The seeded test likewise keeps its comparison, including the masking of the loaded flag. No existing check is dropped or loosened, and no header needs to change, since everything the helpers call is already declared for this test.

@@ -116,6 +116,36 @@
         drop_stage();
         stage_heap_test::TearDown();
     }
+    // The current replay's bytes in stored form (offsets); the block itself
+    // is usable again afterwards.
+    static std::vector<u8> stored_bytes() {
+        creplay_block* b = creplay_current;
+        creplay_ptrs_to_rel(b);
+        const std::vector<u8> bytes(reinterpret_cast<u8*>(b), reinterpret_cast<u8*>(b) + b->size);
+        creplay_ptrs_to_abs(b);
+        return bytes;
+    }
+    // Stored bytes as a card holds them, whether they make sense or not.
+    static std::vector<u8> packed_bytes(const std::vector<u8>& raw) {
+        std::vector<u8> packed(raw.size() + 8);
+        packed.resize(rle_pack(raw.data(), packed.data(), u32(raw.size())));
+        return packed;
+    }
+    // What slot 17 answers at play position t, floats as their bits.
+    static std::vector<u32> slot_answers(f32 t) {
+        const s32 S = REPLAY_COMPACT_SLOT;
+        replay_ball_frame f{};
+        s16 tilt[2] = {};
+        f32 c[2] = {};
+        u32 seesaw = 0;
+        replay_get_ball(S, &f, t);
+        replay_get_tilt(S, tilt, t);
+        replay_get_counter(S, 1, c, t);
+        replay_get_object(S, s32(t), 2, &seesaw);
+        return {cr_bits(f.position[0]), cr_bits(f.position[1]), cr_bits(f.position[2]),
+                u32(f.rotation[0]), f.flags, u32(tilt[0]), u32(tilt[1]), cr_bits(c[0]), cr_bits(c[1]),
+                seesaw, cr_bits(replay_stage_frame(S, t)), cr_bits(replay_clock(S, t))};
+    }
     // One tick with the ball at p, its tilt and the moving part's state.
     void tick(s32 n, vec3 p) {
         ball_pool[0].position = p;
@@ -212,15 +242,11 @@
     std::vector<u8> buf(packed);
     ASSERT_EQ(creplay_pack(buf.data()), packed);
     EXPECT_LT(packed, b->size / 2); // byte planes pack
-    creplay_ptrs_to_rel(b);
-    const std::vector<u8> before(reinterpret_cast<u8*>(b), reinterpret_cast<u8*>(b) + b->size);
-    creplay_ptrs_to_abs(b);
+    const std::vector<u8> before = stored_bytes();
     ASSERT_EQ(creplay_load(buf.data(), packed), 1);
     creplay_block* back = creplay_current;
     EXPECT_EQ(back->flags & REPLAY_FLAG_LOADED, REPLAY_FLAG_LOADED);
-    creplay_ptrs_to_rel(back);
-    std::vector<u8> after(reinterpret_cast<u8*>(back), reinterpret_cast<u8*>(back) + back->size);
-    creplay_ptrs_to_abs(back);
+    std::vector<u8> after = stored_bytes();
     after[0] &= u8(~REPLAY_FLAG_LOADED);
     after[1] &= u8(~(REPLAY_FLAG_LOADED >> 8));
     EXPECT_EQ(after, before);
@@ -282,6 +308,29 @@
     EXPECT_EQ(f.position[2], 6.0f);
 }
 
+// A replay from a card shows what was recorded: slot 17 gives the same
+// answers after a pack and a load as it gave before them.
+TEST_F(CreplayRecording, ALoadedReplayAnswersAsItWasRecorded) {
+    for (s32 n = 0; n < 10; ++n) {
+        if (n == 6) replay_mark_frame(0); // a jump: no blending across it
+        tick(n, {n < 6 ? f32(n) : f32(n) + 900.0f, f32(n) * 0.5f, -f32(n)});
+    }
+    info.time_at_goal = 2500;
+    replay_mark_goal(0);
+    replay_rec_finish(1);
+    const f32 seconds = replay_length_sec(REPLAY_COMPACT_SLOT);
+    std::vector<std::vector<u32>> recorded;
+    for (s32 half = 0; half <= 18; ++half)
+        recorded.push_back(slot_answers(f32(half) * 0.5f));
+    std::vector<u8> card(creplay_packed_size());
+    creplay_pack(card.data());
+    ASSERT_EQ(creplay_load(card.data(), u32(card.size())), 1);
+    ASSERT_EQ(creplay_current->flags & REPLAY_FLAG_LOADED, REPLAY_FLAG_LOADED);
+    EXPECT_EQ(replay_length_sec(REPLAY_COMPACT_SLOT), seconds);
+    for (s32 half = 0; half <= 18; ++half)
+        EXPECT_EQ(slot_answers(f32(half) * 0.5f), recorded[size_t(half)]) << "t " << f32(half) * 0.5f;
+}
+
 TEST_F(CreplayRecording, ALoadThatIsRefusedKeepsTheCurrentReplay) {
     for (s32 n = 0; n < 20; ++n)
         tick(n, {0.0f, 0.0f, f32(n)});
@@ -294,32 +343,40 @@
         std::vector<u8> bytes;
     };
     std::vector<u8> cut(good.begin(), good.end() - 3);
-    // A block whose size word lies about its layout, packed as it is.
-    std::vector<u8> raw(kept->size);
-    creplay_ptrs_to_rel(kept);
-    std::memcpy(raw.data(), kept, kept->size);
-    creplay_ptrs_to_abs(kept);
+    // Copies of a good block, each damaged in one respect.
+    const std::vector<u8> raw = stored_bytes();
+    char why[128] = {};
+    ASSERT_TRUE(creplay_check(raw.data(), u32(raw.size()), why, sizeof why)) << why;
     std::vector<u8> lying = raw;
-    lying[52] += 4;
-    std::vector<u8> lying_packed(lying.size() + 8);
-    lying_packed.resize(rle_pack(lying.data(), lying_packed.data(), u32(lying.size())));
+    lying[52] += 4; // the size word lies about the layout
     std::vector<u8> moved = raw;
     moved[72] += 1; // plane 0 one byte off
-    std::vector<u8> moved_packed(moved.size() + 8);
-    moved_packed.resize(rle_pack(moved.data(), moved_packed.data(), u32(moved.size())));
+    std::vector<u8> overfull = raw;
+    overfull[26] += 1; // one tick past the capacity, in both counts
+    overfull[56] += 1;
+    std::vector<u8> misfit = raw;
+    u32 list_b;
+    std::memcpy(&list_b, raw.data() + 180, 4);
+    misfit[list_b + 2] = 3; // a state size no group handler records
+    std::vector<u8> stageless = raw;
+    stageless[2] = stageless[3] = 0xff; // a stage without a background type
     std::vector<u8> huge = good;
     huge[7] = 0x7f; // an unpacked size StageHeap cannot give
     const row rows[] = {
         {"runs cut short", cut},
-        {"size word", lying_packed},
-        {"plane offset", moved_packed},
+        {"size word", packed_bytes(lying)},
+        {"plane offset", packed_bytes(moved)},
+        {"ticks past the capacity", packed_bytes(overfull)},
+        {"handler state size", packed_bytes(misfit)},
+        {"stage without a type", packed_bytes(stageless)},
         {"too big", huge},
         {"nothing", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(creplay_load(r.bytes.data(), u32(r.bytes.size())), 0);
-        EXPECT_EQ(creplay_current, kept);
+        ASSERT_EQ(creplay_current, kept);
+        EXPECT_EQ(stored_bytes(), raw); // and not a byte of it touched
     }
 }
 
@@ -331,10 +388,7 @@
         tick(n, {0.0f, 0.0f, f32(n)});
     replay_rec_finish(1);
     creplay_block* kept = creplay_current;
-    std::vector<u8> raw(kept->size);
-    creplay_ptrs_to_rel(kept);
-    std::memcpy(raw.data(), kept, kept->size);
-    creplay_ptrs_to_abs(kept);
+    const std::vector<u8> raw = stored_bytes();
     char why[128] = {};
     ASSERT_TRUE(creplay_check(raw.data(), u32(raw.size()), why, sizeof why)) << why;
     const struct row {
@@ -356,8 +410,7 @@
         std::memcpy(bad.data() + r.at, &r.value, 4);
         EXPECT_FALSE(creplay_check(bad.data(), u32(bad.size()), why, sizeof why));
         EXPECT_NE(std::string(why).find(r.says), std::string::npos) << why;
-        std::vector<u8> packed(bad.size() + 8);
-        packed.resize(rle_pack(bad.data(), packed.data(), u32(bad.size())));
+        const std::vector<u8> packed = packed_bytes(bad);
         testing::internal::CaptureStderr();
         EXPECT_EQ(creplay_load(packed.data(), u32(packed.size())), 0);
         const std::string err = testing::internal::GetCapturedStderr();
